The allocation checks guard the cost of the audio thread's hot path, but they watch only part of it. In the mixing check every voice loops, and the shortest loop is 300 values, so no voice runs off its sample's end and no loop is only a few output frames long. Both checks also mix only in buffers of 1000 frames, which never start and end on a beat packet boundary. Please watch these situations for all four resampler kinds, and play live notes with an unlooped sample in the replay check too. The mixing check should also show that its packets really ran.

The purpose of these two tests is to keep the audio thread free of allocations, because an operator new in the mixing path can take a lock or stall, and the listener hears that as a dropout. The watch can only vouch for branches that run while it is open. So the useful question is which parts of the hot path the 200 and 300 watched buffers reach.

In the mixing test the script picks between two samples with packet % 2. Sample a is 16-bit with a forward loop of 2000 values, and sample b is 8-bit with a ping-pong loop of 300 values. Both loop, so a voice goes silent only when the script flags it with FLAG_STOP, and none ever reaches the end of its data. The mixer has a separate fade-out for voices without a loop, and the watch never sees it.

Loop length is the second gap. The channel loop cuts a packet into blocks that end at loop boundaries, but it hands loops shorter than about 8 output frames to addBlockFull, which handles every boundary itself. The script raises the frequency by 100 Hz per packet, and 201 buffers of 1000 frames hold about 1142 packets, so it ends near 134000 Hz. Even there, one pass through the 300 values of b lasts about 98 output frames at 44100 Hz. The full-checking path is therefore probably never entered under the watch.

The third gap is the buffer size. A beat packet is rate / 250 frames, which is 176 at 44100 Hz. The first buffer of 1000 frames holds five packets and 120 frames of a sixth, so 56 frames are mixed ahead. Only every 22nd buffer ends exactly on a packet boundary, and the one after it again ends inside a packet. No 1000-frame buffer both starts and ends on a boundary, so the case where nothing is ever carried over goes unwatched.

I add two samples to the mixing test. One is 16-bit, 400 values long and without a loop, and the other is 8-bit with a ping-pong loop of 6 values. An array holds all four samples and the script indexes it with packet % 4. I put b first and a second, so packet 5 still plays a on channel 5 and the comment in the script stays true.

Packet 2 shows the difference for the unlooped sample. Today it starts b on channel 2 at 20200 Hz, and that voice loops until something replaces or stops it. With the new selection it starts the unlooped sample, whose 400 values last about 873 output frames at that frequency. Channel 2 gets its next note at packet 10, which is 1408 frames later, so the voice reaches its end well before then. Higher packet numbers only shorten that time.

Packet 3 shows the same for the short loop. Today it plays a, whereas now it plays the 6-value loop at 20300 Hz, and one pass takes about 13 output frames. By packet 403 the frequency is 60300 Hz and a pass takes about 4.4 frames. The loop drops below 8 frames at around packet 131, so one watched run probably covers both ways of mixing it. Since 4 and 3 share no factor, the cross-fading starts on every third packet reach all four samples. The stop requests reach them all too, because every fifth packet stops the channel started five packets earlier.

For the buffer sizes I pair each resampler kind with 1000 and with 1056 frames in one table that both tests loop over. I keep 1000 because it exercises the mix-ahead buffer. A smaller aligned size such as 704 looks natural, but 301 buffers of it carry fewer frames than today, and the replay test expects more than 300 ticks. At 882 frames per tick, the usual length at tempo 125, they would give only about 240 ticks. 1056 is six whole packets and slightly more audio than 1000 per buffer, so the tick expectation keeps its meaning with the same loop count. A buffer shorter than one packet would raise a different question about mix-ahead, and I leave it out.

The replay test needs the unlooped case as well, since the player issues its own voice calls. LiveNotes already plays a note on every fifth tick, so it takes a second instrument and alternates between the two. At tick 5 it still plays note 45 with the first instrument. At tick 10 it plays note 50, today with that same instrument and from now on with the unlooped one. The pitches and ticks do not change, and the song's own rows keep their instrument.

The extra setup must not disturb the count. The samples, the array and the second instrument are built before the loop over the cases, and each case still makes a fresh driver, master and mixer and runs one warm-up buffer before AllocationWatch opens. The script only reads pointers from a local array it captures by reference. The indices vector has room for 100000 entries, far above the roughly 1206 packets of the larger buffer size.

A zero count proves little if nothing was mixed. The replay test already guards against that through listener.ticks, but the mixing test has no counterpart. I add an expectation that mixer.packet exceeds 1000 after the watch. 201 buffers of 1000 frames need at least 1142 packets of 176 frames and 201 buffers of 1056 need 1206, so the bound holds for both sizes and also confirms that the frequency climbed far enough for the short loop.

The failure messages name only the resampler kind today. With two buffer sizes per kind that would be ambiguous, so both messages also print the buffer size. The zero-allocation expectations themselves stay as strict as they are. These cases should pass as the mixer stands, because its header describes the short-loop and mix-ahead handling as ordinary mixing work and confines reallocation to times when the device is closed or paused.

@@ -12,29 +12,57 @@
 #include <algorithm>
 #include <vector>
 
-// For each of the four resampler kinds, a fresh null driver, master and eight-channel scripted
-// mixer run one warm-up packet, then 200 watched packets that must count zero allocations.
+namespace
+{
+	struct MixCase
+	{
+		MixerSettings::ResamplerTypes kind;
+		qb_uint32 bufferSize;
+	};
+
+	// Every resampler kind with two buffer sizes. At 44100 Hz a beat packet is 176 frames: most
+	// buffers of 1000 frames end inside a packet, whose rest is mixed ahead, while 1056 frames are
+	// six whole packets, so nothing is ever carried over.
+	const MixCase mixCases[] = {
+		{MixerSettings::ResamplerNearest, 1000},
+		{MixerSettings::ResamplerNearest, 1056},
+		{MixerSettings::ResamplerNearestRamping, 1000},
+		{MixerSettings::ResamplerNearestRamping, 1056},
+		{MixerSettings::ResamplerLinear, 1000},
+		{MixerSettings::ResamplerLinear, 1056},
+		{MixerSettings::ResamplerLinearRamping, 1000},
+		{MixerSettings::ResamplerLinearRamping, 1056},
+	};
+}
+
+// For each mix case, a fresh null driver, master and eight-channel scripted mixer run one warm-up
+// buffer, then 200 watched buffers that must count zero allocations.
 TEST(MixAllocation, MixingAllocatesNothing)
 {
 	// a is 16-bit with a forward loop of 2000 values from 500; b is 8-bit with a ping-pong loop of
 	// 300 from 100, so both widths and both loop kinds reach the mixer.
 	PreparedSample a(rampValues(3000, true, 11), true, 500, 2000, 1);
 	PreparedSample b(rampValues(700, false, 3), false, 100, 300, 2);
-	for (MixerSettings::ResamplerTypes kind : {MixerSettings::ResamplerNearest, MixerSettings::ResamplerNearestRamping,
-			 MixerSettings::ResamplerLinear, MixerSettings::ResamplerLinearRamping})
+	// oneShot has no loop and runs off its end before its channel gets another note. The six values
+	// shortLoop repeats last about 13 output frames at first and fewer than 8 once the pitch has
+	// risen, where the mixer checks every boundary itself.
+	PreparedSample oneShot(rampValues(400, true, 50), true);
+	PreparedSample shortLoop(rampValues(100, false, 7), false, 50, 6, 2);
+	const PreparedSample* const samples[] = {&b, &a, &oneShot, &shortLoop};
+	for (const MixCase& mixCase : mixCases)
 	{
 		AudioDriver_NULL driver;
-		MasterMixer master(44100, 1000, 1, &driver);
+		MasterMixer master(44100, mixCase.bufferSize, 1, &driver);
 		ScriptedMixer mixer(8, 44100);
-		mixer.setResamplerType(kind);
-		mixer.setBufferSize(1000);
+		mixer.setResamplerType(mixCase.kind);
+		mixer.setBufferSize(mixCase.bufferSize);
 		mixer.play();
 		// Voices start, cross-fade and stop on the audio thread.
 		mixer.script = [&](qb_uint32 packet) {
 			// Packet 5, say, plays a on channel 5 at frequency 20500, and since 5 % 5 == 0 it
 			// flags channel 0 to stop; the trailing playSample argument is true on every third
 			// packet.
-			const PreparedSample& s = packet % 2 ? a : b;
+			const PreparedSample& s = *samples[packet % 4];
 			qb_sint32 ch = (qb_sint32)(packet % 8);
 			mixer.playSample(ch, s.data(), s.length(), 0, 0, false, s.loopStart(), s.loopEnd(), s.mixerFlags(), packet % 3 == 0);
 			mixer.setChannelFrequency(ch, 20000 + (qb_sint32)packet * 100);
@@ -53,8 +81,11 @@
 			AllocationWatch watch;
 			for (int i = 0; i < 200; i++)
 				driver.advance();
-			EXPECT_EQ(watch.count(), 0u) << "kind " << kind;
+			EXPECT_EQ(watch.count(), 0u) << "kind " << mixCase.kind << ", buffer size " << mixCase.bufferSize;
 		}
+		// 201 buffers of 1000 frames already need 1142 beat packets: the script ran through the
+		// watched buffers and raised the pitch far enough for shortLoop.
+		EXPECT_GT(mixer.packet, 1000u);
 	}
 }
 
@@ -65,15 +96,16 @@
 	class LiveNotes : public PlayerSTD::StatusEventListener
 	{
 	public:
-		explicit LiveNotes(qb_sint32 instrument) : instrument(instrument), ticks(0) {}
+		LiveNotes(qb_sint32 instrument, qb_sint32 oneShot) : instrument(instrument), oneShot(oneShot), ticks(0) {}
 		// ticks counts every tick; ticks 5, 10, 15 ... play the note 40 + ticks % 30 on channel 3,
-		// e.g. 45 at tick 5 and 40 at tick 30.
+		// the two instruments in turn: e.g. 45 with instrument at tick 5, 50 with oneShot at tick 10.
 		void playerTickStarted(PlayerSTD& player, XModule& module) override
 		{
 			if (++ticks % 5 == 0)
-				player.playNote(3, (qb_ubyte)(40 + ticks % 30), instrument);
+				player.playNote(3, (qb_ubyte)(40 + ticks % 30), ticks % 10 == 0 ? oneShot : instrument);
 		}
 		qb_sint32 instrument;
+		qb_sint32 oneShot;
 		qb_uint32 ticks;
 	};
 }
@@ -90,6 +122,11 @@
 	sample.volumeEnvelope = song.addEnvelope(XModule::EnvelopeVolume, {{0, 256}, {8, 100}, {20, 200}},
 		TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN | TEnvelope::TYPE_LOOP, 1, 0, 2);
 	const qb_ubyte instrument = (qb_ubyte)song.addInstrument(sample);
+	// Only the live notes play this one: a sample without a loop, whose voice ends by itself.
+	SongBuilder::SampleSpec oneShot;
+	oneShot.values = rampValues(400, true, 50);
+	oneShot.sixteenBit = true;
+	const qb_sint32 oneShotInstrument = song.addInstrument(oneShot);
 	song.addPattern(16);
 	song.addPattern(8);
 	// Orders 0, 1, 0 play pattern 0 twice with pattern 1 between.
@@ -123,15 +160,14 @@
 		song.effect(pattern, (qb_sint32)(place / 4), (qb_sint32)(place % 4), 0, code, 0x23);
 		slot++;
 	}
-	for (MixerSettings::ResamplerTypes kind : {MixerSettings::ResamplerNearest, MixerSettings::ResamplerNearestRamping,
-			 MixerSettings::ResamplerLinear, MixerSettings::ResamplerLinearRamping})
+	for (const MixCase& mixCase : mixCases)
 	{
 		AudioDriver_NULL driver;
-		MasterMixer master(44100, 1000, 1, &driver);
-		LiveNotes listener(instrument);
+		MasterMixer master(44100, mixCase.bufferSize, 1, &driver);
+		LiveNotes listener(instrument, oneShotInstrument);
 		PlayerSTD player(44100, &listener);
-		player.setResamplerType(kind);
-		player.setBufferSize(1000);
+		player.setResamplerType(mixCase.kind);
+		player.setBufferSize(mixCase.bufferSize);
 		ASSERT_EQ(player.startPlaying(&song.module(), true), 0);
 		master.addDevice(&player);
 		ASSERT_EQ(master.start(), 0);
@@ -140,7 +176,7 @@
 			AllocationWatch watch;
 			for (int i = 0; i < 300; i++)
 				driver.advance();
-			EXPECT_EQ(watch.count(), 0u) << "kind " << kind;
+			EXPECT_EQ(watch.count(), 0u) << "kind " << mixCase.kind << ", buffer size " << mixCase.bufferSize;
 		}
 		// More than 300 ticks shows the player and its live notes ran through the watched packets.
 		EXPECT_GT(listener.ticks, 300u);
